The sensor range page's download makes three attempts, but its tests cover only a device that takes the range at once and a device that fails every attempt. Please cover what lies between: a device that starts answering, or stops refusing, before the attempts run out must end up with the range, and the user must see no failure message. Also cover that a refused download leaves the range the device already had, that a later download then works, and that one device's refusals do not affect another. The check of the stored range should compare all the stored bytes, not a fixed five.

The opening comment promises that a device that never answers gets three attempts. That describes the attempts by their worst outcome. Repeating a download is only useful if a later attempt can succeed, and a page that made three attempts but reported failure after a late success would still satisfy that sentence. The missing cases are the ones in which the attempts actually help.

The first gap is recovery within the attempts. A device may refuse once or twice and then accept, or stay silent for a while and then answer. In both situations I expect the page to stop at the first success, the device to hold the new range, and the question to be the only message box. The successful case already sets the standard: one frame of command 193, and a single box, "the question alone; success shows nothing".

The simulator can already produce this. A fault rule has a count of answers it applies to, after which the device behaves normally. With a `ResponseCode` rule for one answer, the first frame is refused and the second is accepted, so I expect two frames. With a rule for two answers I expect three frames, which is the last attempt available. These two cases cover both positions at which a refusing device can still recover.

Silence needs its own case, because an unanswered frame is repeated within its attempt while a refusal is not. Three attempts of three sends make nine frames. The most telling case is therefore a device that misses eight frames and answers the ninth. If the page gave up one send early, or ignored an answer to the last send, this case would fail. A separate case for one lost frame would add waiting time and little else, since those eight misses already include repeats within an attempt and two whole attempts lost.

The answer wait matters in that case. A very short wait is fine when no answer ever comes, but here the ninth answer has to be recognised in time, and a busy machine could miss it. I choose 500 ms, so the eight missed sends cost about four seconds and the real answer still has a comfortable margin. The refusal cases need no shorter wait, because a refusal arrives as an answer.

The second gap is the state of the device after a failure. The refusal test ends by checking that `Kept` is empty, which shows that nothing was stored on a device that had nothing. It cannot show that an earlier range survives. So I first store 38 with type 0, then refuse a download of 42000 with type 4, and check the stored bytes again. They must still read `0000184200`, and `upperTransducerLimit` must still be 38. If the refused value had leaked through, the bytes would read `0010244704` instead.

The same test can go on to show that a failure is not permanent. Once the fault is cleared, a download of 0.3 with type 1 should need a single frame and leave `9a99993e01` in the device. I enter a new range for this step and do not rely on what the page's fields hold after a failure, because that is a separate question which these tests need not settle.

The third gap concerns two devices on one loop. The last test ends by checking that device 1 has a range and device 0 has none, but without any fault involved. I add a case in which device 0 refuses all three attempts, after which address 6 is selected and the download repeated on the same page. The fault rule names device 0 and stays in force, so one frame must be enough for device 1, and device 0 must still hold nothing. This would expose a page that carried its failed state, or its old target, over to the next device.

The comparison of stored bytes needs attention too, since the new cases depend on it. At present the successful case builds a `QByteArray` from `Kept(loop.device(0)).data()` with a length of 5, whatever the size of the stored value. If the device kept `000018420000`, which is six bytes, the present check would compare only `0000184200` and pass. If it kept three bytes, the check would read beyond the end of the vector. Taking the length from the stored value makes the first case fail with the full six bytes in the message, and the second fail cleanly with three.

I put that conversion in one helper, `KeptHex`, next to `Kept`. An absent range becomes empty text, which follows from `Kept` returning empty `Bytes` when the key is not found. `Kept` itself remains useful where the question is only whether something was stored. For the normal value of 38 with type 0, the old and the new comparison both see `0000184200`, so the existing case gives the same result.

The new tests repeat two sequences: a download that the device takes, and one that it refuses to the end. I write each as a fixture helper. `DownloadTaken` checks the number of frames, the bytes in the last request, the bytes stored by the given device and the single message box. `DownloadRefused` checks for three frames and the failure text. Folding everything into one table with optional fault fields would be shorter, but the tests that switch device or clear a fault between downloads would fit it badly.

Timing is the main risk in `DownloadRefused`. The failure message can appear after `Download` has returned, so the helper has to keep pumping events until the second box is recorded, the page is idle and the button is enabled. Only then may its `PromptRecorder` go out of scope, or a late message would reach no recorder. It also matters for the next step, because selecting another device or starting another download should happen only once the page has finished. In `DownloadTaken` the stored bytes and the exact frame count back up the single box: a download still waiting for its successful attempt would fall short on both.

One thing I deliberately leave unasserted is what a silent device stores. The simulator describes `NoAnswer` only as staying silent, whereas it says of `ResponseCode` that nothing is done. Whether an unanswered write takes effect inside the device is therefore still to be checked, and the new silent case does not need to know. It looks at the stored range only after the ninth frame has been answered, when the value must be there either way.

The page itself does not need to change for any of this; these are expectations that should already hold for its three attempts. Every expected frame uses one of the three ranges whose bytes are already pinned by the successful case, so no new encoding is assumed. The opening comment should also mention recovery within the attempts and the range that survives a refusal, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The sensor range page against simulated pressure transmitters of type 0001: a range code fills
 // the range, the download sends it least significant byte first with the pressure type, a range
 // that is no number above 0 is refused before the question, and a device that never answers gets
-// three attempts.
+// three attempts. A device that takes the range within those attempts ends the download like one
+// that takes it at once, and a refused download leaves the range that the device had.
 
 #include "LoopPageFixture.h"
 
@@ -76,6 +77,40 @@
     {
         const auto kept = d.extra.find("sensorRange");
         return kept == d.extra.end() ? hartsim::Bytes{} : kept->second;
+    }
+    // All the kept bytes as hex, written like the expected requests; empty when nothing is stored.
+    static std::string KeptHex(const hartsim::Device& d)
+    {
+        const hartsim::Bytes kept = Kept(d);
+        return QByteArray(reinterpret_cast<const char*>(kept.data()), static_cast<int>(kept.size())).toHex().toStdString();
+    }
+    static void Enter(CTablePage* page, const QString& code, int type)
+    {
+        ChooseCode(page, code);
+        page->GetDlgItemAs<QComboBox>(kPressureType)->setCurrentIndex(type);
+    }
+    // Downloads with the answer Yes and expects the loop's device `index` to take the request, the
+    // last of `sends` frames.
+    void DownloadTaken(CTablePage* page, int index, const std::string& request, int sends)
+    {
+        testsupport::PromptRecorder prompts;
+        prompts.AnswerBox(IDYES);
+        Download(page);
+        EXPECT_EQ(Count(193), sends);
+        EXPECT_EQ(DataOf(193).toHex().toStdString(), request);
+        EXPECT_EQ(KeptHex(loop.device(index)), request) << "kept by the device";
+        EXPECT_EQ(prompts.Boxes().size(), 1u) << "the question alone; success shows nothing";
+    }
+    // Downloads with the answer Yes to a device that refuses all three attempts.
+    void DownloadRefused(CTablePage* page)
+    {
+        testsupport::PromptRecorder prompts;
+        prompts.AnswerBox(IDYES);
+        Download(page);
+        // The failure message can come after Download returns, and it has to reach this recorder.
+        ASSERT_TRUE(PumpUntil([&] { return prompts.Boxes().size() == 2 && Idle(page) && page->GetDlgItem(kDownload)->isEnabled(); }));
+        EXPECT_EQ(Count(193), 3);
+        EXPECT_EQ(prompts.Boxes()[1].text, "Fail to modify the Sensor Range.");
     }
 };
 
@@ -111,8 +146,7 @@
         Download(page);
         EXPECT_EQ(DataOf(193).toHex().toStdString(), c.request) << c.code;
         EXPECT_EQ(Count(193), 1);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Kept(loop.device(0)).data()), 5).toHex().toStdString(),
-                  c.request) << "kept by the device";
+        EXPECT_EQ(KeptHex(loop.device(0)), c.request) << "kept by the device";
         ASSERT_EQ(prompts.Boxes().size(), 1u) << "the question alone; success shows nothing";
         EXPECT_EQ(prompts.Boxes()[0].text, "The calibrate data will be lost. Continue operate?");
     }
@@ -192,6 +226,19 @@
     EXPECT_EQ(prompts.Boxes()[1].text, "Fail to modify the Sensor Range.");
 }
 
+TEST_F(SensorRangePageTest, AnswerToTheLastSendStillCounts)
+{
+    CTablePage* page = ShowPage(5, kCaption);
+    ASSERT_NE(page, nullptr);
+    // Eight sends wait in vain, but the answer to the ninth must not be missed on a busy machine,
+    // so the wait is not as short as it could be for a device that stays silent.
+    fieldlink::SetAnswerWait(std::chrono::milliseconds(500));
+    loop.addFault({hartsim::FaultKind::NoAnswer, 0, 193, -1, -1, 8});
+    Enter(page, "4E", 0);
+    // The ninth send is the last one of the third attempt.
+    DownloadTaken(page, 0, "0000184200", 9);
+}
+
 TEST_F(SensorRangePageTest, RefusingDeviceGetsThreeAttemptsOfOneSend)
 {
     CTablePage* page = ShowPage(5, kCaption);
@@ -208,6 +255,36 @@
     EXPECT_EQ(Count(193), 3);
     EXPECT_EQ(prompts.Boxes()[1].text, "Fail to modify the Sensor Range.");
     EXPECT_TRUE(Kept(loop.device(0)).empty());
+}
+
+TEST_F(SensorRangePageTest, DeviceThatStopsRefusingWithinTheAttemptsTakesTheRange)
+{
+    CTablePage* page = ShowPage(5, kCaption);
+    ASSERT_NE(page, nullptr);
+    // Each rule ends after its count of answers, here one and then two.
+    loop.addFault({hartsim::FaultKind::ResponseCode, 0, 193, 6, -1, 1});
+    Enter(page, "4E", 0);
+    DownloadTaken(page, 0, "0000184200", 2);
+    loop.addFault({hartsim::FaultKind::ResponseCode, 0, 193, 6, -1, 2});
+    Enter(page, "0E", 4);
+    DownloadTaken(page, 0, "0010244704", 3);
+}
+
+TEST_F(SensorRangePageTest, RefusedDownloadLeavesTheRangeTheDeviceHad)
+{
+    CTablePage* page = ShowPage(5, kCaption);
+    ASSERT_NE(page, nullptr);
+    Enter(page, "4E", 0);
+    DownloadTaken(page, 0, "0000184200", 1);
+    loop.addFault({hartsim::FaultKind::ResponseCode, 0, 193, 6});
+    Enter(page, "0E", 4);
+    DownloadRefused(page);
+    EXPECT_EQ(KeptHex(loop.device(0)), "0000184200");
+    EXPECT_EQ(loop.device(0).upperTransducerLimit, 38.0f) << "the sensor limit stays with the range";
+    // The failure does not outlast its message: the next download succeeds at the first attempt.
+    loop.clearFaults();
+    Enter(page, "1E", 1);
+    DownloadTaken(page, 0, "9a99993e01", 1);
 }
 
 TEST_F(SensorRangePageTest, DownloadGoesToTheDeviceSelectedLast)
@@ -230,4 +307,19 @@
     EXPECT_TRUE(Kept(loop.device(0)).empty());
 }
 
+TEST_F(SensorRangePageTest, RefusalsOfOneDeviceDoNotReachTheNext)
+{
+    CTablePage* page = ShowPage(5, kCaption);
+    ASSERT_NE(page, nullptr);
+    // The rule names device 0 and stays in force to the end of the test.
+    loop.addFault({hartsim::FaultKind::ResponseCode, 0, 193, 6});
+    Enter(page, "0E", 4);
+    DownloadRefused(page);
+    Select(6);
+    ASSERT_EQ(host->GetActivePage(), page);
+    Enter(page, "4E", 0);
+    DownloadTaken(page, 1, "0000184200", 1);
+    EXPECT_TRUE(Kept(loop.device(0)).empty());
+}
+
 } // namespace
